DiasEntre and DiasEntreConsol miscount some commercial ("C") periods that run from the last day of one February to the day before the last of another. If either value is off midnight by less than half a millisecond, as date arithmetic easily leaves it, the dates still decode as the expected days at midnight, but the period is not treated as a February anniversary. DiasEntre then gives 361 where clean values give 360. Such values should count exactly like the midnights they decode to. A time of day of a whole millisecond or more must still not match.

The commercial count has one special case, the February anniversary. When a period starts on the last day of a February and ends the day before the last day of a February, commercialDays moves the end forward by one day and leaves out the extra day it otherwise adds. Both values must be at midnight for this, and the question is how the code decides that they are.

At present it decides by comparing doubles. The start must be equal to UltimoDiaDelMes(start), and the end plus one, in extended precision, must be equal to UltimoDiaDelMes(end). UltimoDiaDelMes returns a whole day number, so both tests demand a value with no fraction at all. The comment above the condition states the intention, which is that a time of day never matches, but the comparison also rejects values that have no time of day in any sense the library recognises.

The dates themselves come from rtl::DecodeDate, which first brings the value to the nearest millisecond. So the same function reads each value in two ways. The year, month and day come from the rounded instant, while the anniversary test looks at the raw bits. A value 86 microseconds after midnight decodes as that day at 00:00:00.000 and then fails the test because of those 86 microseconds. The real calendar does not have this split, since its count is declared to take both instants to the nearest millisecond, as decoding does.

Take a start of 44985, which is 28 February 2023, and an end of 45350, which is 28 February 2024 and the day before the last of that month. With clean values DiasEntre recognises the anniversary. The end moves to the 29th, ValidarLimFecCalCom turns both February ends into 30, and the count is 360 with nothing added. Now let the start be 44985 + 1e-9. The decoded dates are the same, but the equality fails, the start keeps day 28, the end stays at 28 because 2024 is a leap year, and the result is 360 + 1 = 361. With the rounded test, this start gives 360 again.

DiasEntreConsol has the same fault with a different size. For the clean values its start keeps day 28 and its end becomes 30, so the anniversary gives 360 + 2 = 362. For the start with 1e-9 added it gives 361 today, because neither the move of the end nor the omitted day takes place. Both operations go through commercialDays, so correcting the test there corrects both.

Values like this are easy to produce. Doubles near 45000 are about 7e-12 days apart, so a date built up from fractions of a day can land a few steps away from the whole number. An error in either direction matters. An end of 45350 - 1e-9 also decodes as 28 February 2024, and it also fails the present comparison.

I want the midnight test to use the rounding that decoding uses. rtl::TryInstantMs gives exactly that: whole milliseconds on one time line, rounded as decoding rounds. A value is at midnight when that number is a multiple of rtl::MSecsPerDay. This also holds for dates before day 0, because the remainder of a negative multiple is 0 as well. Once midnight is settled, the decoded day can be compared with the length of February directly, and no TDateTime has to be compared for equality.

I considered keeping the two comparisons and allowing a small tolerance. That would introduce a second definition of "the same instant", and its limit would have to agree with the rounding in DecodeDate, including at ties. Rounding the values up front and then comparing them would work, but it needs a conversion back to days that serves no other purpose. Asking the millisecond question directly is shorter and cannot drift away from decoding.

The length of February needs care. UltimoDiaDelMes uses the Gregorian length, whereas EsBisiesto treats every year divisible by 4 as a leap year, so the two disagree for 1900 and 2100. To keep the results for clean midnights unchanged, the new test has to use rtl::DaysInMonth, which follows the Gregorian rule. With EsBisiesto, 28 February 2100 would stop being the last day of its month for this purpose, and that would be a different change.

The anniversary test now needs the value as well as its year, month and day, for both ends of the period. I put these four into a small CommercialDate, so that the test takes two arguments instead of eight and adjustStart takes the start as one object. Month and day are checked before midnight, so TryInstantMs, which is an ordinary call into the runtime, is only reached when the decoded dates already fit. Most commercial counts therefore pay nothing for it, which matters because the foundation benchmark measures DiasEntre in the commercial calendar.

Values outside the calendar do not gain a new path. Decoding clamps them to the first or last day of the supported years, or reads NaN as day 0, and none of those dates falls in February, so the month check rejects them. If TryInstantMs refuses a value, isMidnight answers false. The order of the remaining steps stays as it is: the end moves first, then the start is adjusted under its rule, then the end is adjusted, and the final sum is the same formula.

Tests should pin the period from 44985 to 45350 with 1e-9 added to and subtracted from the start, then the end, then both, expecting 360 from DiasEntre and 362 from DiasEntreConsol every time. A second group should move one value by a whole millisecond after midnight and expect 361 from both operations, since that is a real time of day. A clean period whose end lies in February 2100 is worth a case as well, to show that the Gregorian length is still the one that decides.

@@ -37,6 +37,16 @@
     return WrapSmallInt(static_cast<int64_t>(rest));
 }
 
+// Whether a value, taken to the nearest millisecond as decoding takes it
+// (rtl::TryInstantMs), is a midnight. A value less than half a millisecond
+// off, as sums of days and times may leave it, still is one; a value a whole
+// millisecond off is not, nor is one that TryInstantMs refuses.
+bool isMidnight(TDateTime value)
+{
+    int64_t ms;
+    return rtl::TryInstantMs(value, ms) && ms % rtl::MSecsPerDay == 0;
+}
+
 enum class RealCount
 {
     Between, // DiasEntre: |difference| / day + 1
@@ -64,6 +74,21 @@
                                       : wrapDayCount(diff + 1);
 }
 
+// One end of a commercial period: the value and the date it decodes to. The
+// adjustments change the date only.
+struct CommercialDate
+{
+    TDateTime value;
+    uint16_t year, month, day;
+};
+
+CommercialDate decodeCommercial(TDateTime value)
+{
+    CommercialDate date{value, 0, 0, 0};
+    rtl::DecodeDate(value, date.year, date.month, date.day);
+    return date;
+}
+
 // How the two operations adjust the start of a commercial period.
 enum class StartRule
 {
@@ -71,37 +96,48 @@
     ThirtyFirst, // DiasEntreConsol: ValidarLimFecCalComInic
 };
 
-void adjustStart(StartRule rule, uint16_t &year, uint16_t &month, uint16_t &day)
+void adjustStart(StartRule rule, CommercialDate &start)
 {
     if (rule == StartRule::LikeTheEnd)
-        GnCalendar::ValidarLimFecCalCom(year, month, day);
+        GnCalendar::ValidarLimFecCalCom(start.year, start.month, start.day);
     else
-        GnCalendar::ValidarLimFecCalComInic(year, month, day);
+        GnCalendar::ValidarLimFecCalComInic(start.year, start.month, start.day);
+}
+
+// Whether a period starts on the last day of a February and ends on the day
+// before the last of a February, both at midnight. The length of February is
+// the Gregorian one, as UltimoDiaDelMes takes it, not that of EsBisiesto.
+// The dates are compared first: few periods need the look at the time.
+bool isFebruaryAnniversary(const CommercialDate &start, const CommercialDate &end)
+{
+    if (start.month != 2 || end.month != 2)
+        return false;
+    return start.day == rtl::DaysInMonth(start.year, 2) &&
+           end.day + 1 == rtl::DaysInMonth(end.year, 2) &&
+           isMidnight(start.value) && isMidnight(end.value);
 }
 
 int16_t commercialDays(TDateTime start, TDateTime end, StartRule rule)
 {
-    uint16_t y1, m1, d1, y2, m2, d2;
-    rtl::DecodeDate(start, y1, m1, d1);
-    rtl::DecodeDate(end, y2, m2, d2);
+    CommercialDate from = decodeCommercial(start);
+    CommercialDate to = decodeCommercial(end);
 
     // From the end of one February to the day before the end of another:
     // a whole number of commercial years (or none), so the end moves to its
-    // February's end and the day that the count adds is not added. The
-    // value comparisons mean a time of day never matches.
-    const bool februaryAnniversary =
-        m1 == 2 && m2 == 2 && start == GnCalendar::UltimoDiaDelMes(start) &&
-        static_cast<long double>(end) + 1 == GnCalendar::UltimoDiaDelMes(end);
+    // February's end and the day that the count adds is not added. A time of
+    // day, from one millisecond up, never matches.
+    const bool februaryAnniversary = isFebruaryAnniversary(from, to);
     if (februaryAnniversary) {
-        ++d2;
-        adjustStart(rule, y1, m1, d1);
-    } else if (rule == StartRule::ThirtyFirst || m1 != 2) {
+        ++to.day;
+        adjustStart(rule, from);
+    } else if (rule == StartRule::ThirtyFirst || from.month != 2) {
         // Both rules then move only a 31st: a February start keeps its day.
-        adjustStart(rule, y1, m1, d1);
+        adjustStart(rule, from);
     }
-    GnCalendar::ValidarLimFecCalCom(y2, m2, d2);
+    GnCalendar::ValidarLimFecCalCom(to.year, to.month, to.day);
 
-    const int64_t days = 360 * (int64_t(y2) - y1) + 30 * (int64_t(m2) - m1) + (int64_t(d2) - d1);
+    const int64_t days = 360 * (int64_t(to.year) - from.year) +
+                         30 * (int64_t(to.month) - from.month) + (int64_t(to.day) - from.day);
     return WrapSmallInt(februaryAnniversary ? days : days + 1);
 }
 
